The integer parsing tests leave part of the interface unchecked. They run their table of texts through StrToInt and StrToIntDef but never call TryStrToInt, and every text they pass ends where its buffer ends, although the parsers take a string_view. A parser that read past the end of its view would go unnoticed. We want all three parsers held to the same table, on whole texts and on slices of longer ones. We also want more rows combining blanks, signs and hex prefixes, and error messages checked for out-of-range values and slices.

The table loop in AcceptsExactlyThePlatformForms calls two functions per row. For an accepted row it compares StrToInt and StrToIntDef with the expected value, and for a refused row it expects EConvertError from the first and the default 12345 from the second. The header declares a third parser, TryStrToInt, which gives nothing instead of throwing. The loop does not call it, so the header's promise for TryStrToInt rests on nothing in this test.

The second gap is how the texts arrive. All three parsers take std::string_view, but the loop passes c.text, a C string, so each view stops exactly where a terminating zero byte follows. A parser that took the data pointer and scanned to that zero byte would give the same results as one that respected the length. The only way to tell them apart is to place other characters directly after the end of the view.

Both gaps call for the same checks, so I move them out of the loop into a helper, ExpectParsed, which takes a text and an optional expected value. It asks TryStrToInt first and compares the two optionals directly, which covers accepted and refused texts in one line. Then it branches as the loop does now, with the same expectations for StrToInt and StrToIntDef. I keep the test on presence rather than on a nonzero value, because 0 is a legitimate result.

I could instead add a TryStrToInt line to each branch of the existing loop and write a separate loop for slices. That would repeat the three-way comparison, and the two copies could drift apart. With a helper, the whole-text test shrinks to a single loop statement, and any text that comes from elsewhere in the tests can be held to the same standard. The trace with the quoted text moves into the helper as well, so a failure still says which text caused it.

For the slices I reuse the whole table instead of choosing a few examples. Each row is wrapped as a 9, the text and another 9, and the view covers only the middle. The digit 9 is valid in both decimal and hexadecimal, so an overrun tends to change the outcome instead of being refused by luck. The wrapped string is a named local variable, so it outlives the view that the helper receives.

Take the row that expects 42. At present the parsers receive "42" with a zero byte after it, and an overrunning parser still answers 42. In the new slice test the buffer holds "9429" and the view starts at index 1 with length 2. A correct parser answers 42, while one that runs on to the zero byte answers 429 and fails all three comparisons.

A refused text shows the opposite failure. A lone "$" has no hex digits, so the parsers must refuse it. Wrapped, it becomes "9$9", and a parser that ignores the length would read "$9" and return 9. The helper then sees a value where it expects none, no EConvertError, and 9 instead of the default. An empty text becomes a zero-length view between two digits, which is a useful boundary in its own right.

For refused texts I also ask StrToIntDef with a second default, INT_MIN. With 12345 as the sole default, an implementation that returned that number regardless of the argument would pass, unlikely as that is. INT_MIN is also the extreme of the range, so it shows that the default comes back unaltered even there. The 12345 check stays, and its comment still holds, because no expected value equals that number.

The decimal rows near "00012" test blanks before an unsigned number, a minus without blanks, and leading zeros without a sign. The header's grammar allows these together: blanks in front, then an optional sign, then digits. I add "-00012", "   -7" and "  +7" to pin the order, and "-2147483647", which is one step inside the lower limit. A parser that looks for the sign before it skips the blanks would refuse the second and third of these.

The hex rows around "+$10" and "-$FFFFFFFF" pair a sign with the "$" prefix, so I add signs with the x, 0x and 0X prefixes, as well as blanks before a signed hex number. "-$80000001" is the most interesting addition. The unsigned value is 2147483649, which wraps to -2147483647, and the minus turns that into 2147483647, or INT_MAX. I leave out "-$80000000", because negating INT_MIN has no representable result, and neither the header nor the rows say what should happen then.

The refused rows follow the same grammar. After the prefix there may be only hex digits, so "$ 10", "$-1", "$$1" and "$0x10" must all fail. The range applies whatever the sign, hence "+2147483648" and "-$100000000". "$1FFFFFFFF" needs 33 bits, and its low 32 bits are all ones, so a parser that silently dropped the top bit would return -1. On the accepted side, "$00000000FFFFFFFF" is longer still but fits, since its extra digits are zeros, and it must give -1.

The message test lists malformed texts such as "abc" and "0x", none of which is a well-formed number that is merely too large. I add "2147483648" and "$100000000", because a range failure may well be detected at a different point in the parser and should carry the same wording. A separate test takes "12px" out of "size=12px;" and expects exactly "'12px' is not a valid integer value". If the message were built from the data pointer alone, it would also contain the semicolon.

The round trip in WritesShortestDecimal sends IntToStr output through StrToInt alone. I route it through ExpectParsed with the same six values, so the other two parsers must recover the number as well. The string returned by IntToStr is a temporary, but it lives until the end of the full expression that contains the call, so passing it as a view is safe. The opening comment speaks of both parsers, so it has to describe three parsers and the slices.

All new expectations come from the header's description of the accepted forms and from the rules that the existing rows already follow, so I expect the current parsers to meet them, though that still has to be confirmed by running the tests. Production code needs no change. The one new include is string_view, which the header already brings in, but the tests now name the type themselves and should not depend on that.

@@ -8,13 +8,16 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Pins down the text and integer conversions and the working directory query by exact results. A
-// table of texts drives both parsers: one must throw where the other returns its default. Further
-// tests check the error message, the decimal output, which must also parse back to the same
-// number, and the directory as the process moves through a temporary directory and the root.
+// table of texts drives the three parsers: where StrToInt must throw, TryStrToInt must give
+// nothing and StrToIntDef its default. The same texts are also read as slices of a longer text,
+// because a string_view need not end where its buffer ends. Further tests check the error message,
+// the decimal output, which must also parse back to the same number, and the directory as the
+// process moves through a temporary directory and the root.
 struct IntCase {
   const char* text;
   std::optional<int> value;  // nullopt: refused
@@ -31,6 +34,10 @@
     {"-0", 0},
     {"   7", 7},
     {"00012", 12},
+    {"-00012", -12},
+    {"   -7", -7},
+    {"  +7", 7},
+    {"-2147483647", -INT_MAX},
     {"2147483647", INT_MAX},
     {"-2147483648", INT_MIN},
     {"000000000002147483647", INT_MAX},
@@ -48,6 +55,14 @@
     {"-$FFFFFFFF", 1},
     {"$000000001", 1},
     {"  0x0", 0},
+    {"$aBcDeF", 11259375},
+    {"-x10", -16},
+    {"-0x10", -16},
+    {"+0X10", 16},
+    {"   -$10", -16},
+    {"-$7FFFFFFF", -INT_MAX},
+    {"-$80000001", INT_MAX},
+    {"$00000000FFFFFFFF", -1},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"\t5", std::nullopt},
@@ -68,6 +83,16 @@
     {"99999999999999999999", std::nullopt},
     {"$100000000", std::nullopt},
     {"$FG", std::nullopt},
+    {"$1FFFFFFFF", std::nullopt},
+    {"-$100000000", std::nullopt},
+    {"+2147483648", std::nullopt},
+    {"+-5", std::nullopt},
+    {"$ 10", std::nullopt},
+    {"$-1", std::nullopt},
+    {"$$1", std::nullopt},
+    {"$0x10", std::nullopt},
+    {"-0x", std::nullopt},
+    {"0x10 ", std::nullopt},
     {"0x-1", std::nullopt},
     {"12abc", std::nullopt},
     {"abc", std::nullopt},
@@ -75,24 +100,38 @@
     {"\xa3\xb1", std::nullopt},      // full-width 1 (code page 936)
 };
 
+// Holds all three parsers to one expected result; nullopt means that each must refuse the text.
+void ExpectParsed(std::string_view text, std::optional<int> value) {
+  SCOPED_TRACE("text: '" + std::string(text) + "'");
+  EXPECT_EQ(TryStrToInt(text), value);
+  // Tests whether a value is present, not whether it is nonzero, so the texts expecting 0 count
+  // as accepted.
+  if (value) {
+    EXPECT_EQ(StrToInt(text), *value);
+    EXPECT_EQ(StrToIntDef(text, 12345), *value);
+  } else {
+    EXPECT_THROW(StrToInt(text), EConvertError);
+    // No text expects 12345, so this result can only be the default.
+    EXPECT_EQ(StrToIntDef(text, 12345), 12345);
+    EXPECT_EQ(StrToIntDef(text, INT_MIN), INT_MIN);
+  }
+}
+
 TEST(StrToInt, AcceptsExactlyThePlatformForms) {
+  for (const auto& c : kIntCases) ExpectParsed(c.text, c.value);
+}
+
+TEST(StrToInt, ReadsOnlyTheGivenView) {
   for (const auto& c : kIntCases) {
-    SCOPED_TRACE(std::string("text: '") + c.text + "'");
-    // Tests whether a value is present, not whether it is nonzero, so the rows expecting 0 count
-    // as accepted.
-    if (c.value) {
-      EXPECT_EQ(StrToInt(c.text), *c.value);
-      EXPECT_EQ(StrToIntDef(c.text, 12345), *c.value);
-    } else {
-      EXPECT_THROW(StrToInt(c.text), EConvertError);
-      // No row expects 12345, so this result can only be the default.
-      EXPECT_EQ(StrToIntDef(c.text, 12345), 12345);
-    }
+    // 9 is a digit in decimal and in hexadecimal, so reading past either end changes the result.
+    const std::string_view text = c.text;
+    const std::string longer = "9" + std::string(text) + "9";
+    ExpectParsed(std::string_view(longer).substr(1, text.size()), c.value);
   }
 }
 
 TEST(StrToInt, ErrorQuotesTheOriginalText) {
-  const std::string cases[] = {"abc", " 5 ", "", "\xb0\xec", "0x"};
+  const std::string cases[] = {"abc", " 5 ", "", "\xb0\xec", "0x", "2147483648", "$100000000"};
   for (const auto& text : cases) {
     try {
       StrToInt(text);
@@ -104,13 +143,23 @@
   }
 }
 
+TEST(StrToInt, ErrorQuotesOnlyTheGivenView) {
+  const std::string_view line = "size=12px;";
+  try {
+    StrToInt(line.substr(5, 4));
+    ADD_FAILURE() << "accepted '12px'";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'12px' is not a valid integer value");
+  }
+}
+
 TEST(IntToStr, WritesShortestDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(7), "7");
   EXPECT_EQ(IntToStr(-15), "-15");
   EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
   EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
-  for (int v : {INT_MIN, -1, 0, 1, 1000000, INT_MAX}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+  for (int v : {INT_MIN, -1, 0, 1, 1000000, INT_MAX}) ExpectParsed(IntToStr(v), v);
 }
 
 TEST(GetCurrentDir, HasNoTrailingSeparatorExceptAtRoot) {
